Level scripts can share a helper file only through `loadfile` and `dofile`, which run or hand back the file afresh at each call. When two scripts each pull in the same helper, it runs twice, its globals are reset, and each caller gets a different table. Scripts need a global `dofileonce(path)`. It should run a file on the first call and give later calls in the same state the values from that run. A file that fails should be runnable again, and a file that reaches itself through `dofileonce` should get a clear error. `dofile` should behave as before.

A script state offers the base, string, math and table libraries and nothing else, so a level script has no `require`. What it has for splitting code over files is `loadfile` and `dofile`. `DoScriptFile` checks the path, loads the file with `luaL_loadfilex` in text mode, calls the chunk and returns whatever the chunk returned. It keeps no record of the file, so each call is a full new run.

That is right for a file meant as a sequence of commands, but wrong for a helper file that holds state. Suppose `data/script/waves.lua` contains `count = 0` followed by `return {}`. One script calls `dofile` on it and raises `count` to 3, and then a second script calls `dofile` on it too. Under the present code `count` is back at 0 and the second script holds a different table from the first. With `dofileonce` in both places, the second call leaves `count` at 3 and returns the very table the first script got.

A script can work around this by testing a global before it calls `dofile`, but then each caller has to know which global the helper sets, and nobody notices a forgotten test until some state is lost. The sandbox is the better place, because it already owns the path check and the text-only loading that any file-running function has to go through. I make it a separate global and leave `dofile` alone, since a script may well rely on `dofile` running its file again. For the same reason a file run by plain `dofile` does not count as already run for `dofileonce`: the two functions do not affect each other.

The record of finished files needs a home that belongs to one state and that scripts cannot reach. `OpenLibraries` already passes a value to `LoadScriptFile` as an upvalue, so I do the same here: `dofileonce` is a closure over a fresh table keyed by path. A registry field would also work, but it needs an agreed name and gains nothing. A static C++ container would be worse, since it would mix states and could not hold Lua values without references.

The key is the path string exactly as the script gives it. `CheckScriptPath` runs first, just as it does for `dofile`, and it has probably refused alternative spellings with dot parts before the lookup happens. Two names that lead to one file through a link would still count as two files. I accept that, because a name is what a script author reasons about.

`dofile` returns all values of the chunk, so `dofileonce` should as well, on the first call and on later ones. Keeping only the first value would be simpler but would quietly lose the rest. `RunPacked` therefore calls the chunk and gathers its results in one table, with their number in the field named by `kResultCount`. The explicit count matters because results may be nil: a file ending in `return nil, "none"` stores a count of 2, and `PushResults` gives back nil and `"none"` each time. A file that returns nothing stores a count of 0, which still marks it as having run.

Files that include each other need thought. If `a.lua` runs `b.lua` once and `b.lua` runs `a.lua` once, then `a.lua` has no results yet when it is asked for again. Running it afresh would recurse until Lua gives up, and returning nothing would leave `b.lua` with a puzzling nil. So the entry is `false` while a file runs, and meeting that value raises an error that names the file and says it is still running. An entry for a finished file is always a table, so a file that itself returns `false` cannot be mistaken for a running one.

That mark must not outlive a failure. If the chunk raised straight through `DoScriptFileOnce`, a script that catches the error with its own `pcall` and tries again would be told that the file is still running, forever. So the chunk runs under `lua_pcall`. On failure the entry is set to nil and the same error value is raised again with `lua_error`. A load failure raises before the mark is set, so a missing file or a syntax error leaves no trace either.

Packing inside the protected call, rather than after it, is deliberate. Creating the table can fail for lack of memory, and if that happened after the call had returned, the `false` mark would stay behind. With `RunPacked` under `lua_pcall`, any such failure follows the same path as an error in the file. It also means the caller always receives exactly one value, so replacing the entry needs only a couple of stack slots however many results the file returns.

The instruction budget keeps its meaning. When it runs out inside a file, `RaiseBudgetError` raises its error, the protected call catches it, and `DoScriptFileOnce` passes it on without running any Lua code in between. The hook has by then been set to a count of 1, so a script that catches the error further up is stopped at its next instruction, as it is today. The interrupted file counts as not run, which is correct, because it never reached its end.

The protected call has one cost. If the game calls scripts with a message handler that builds a traceback, that handler sees the stack at `dofileonce` rather than inside the failing file. The message itself is unchanged, including any position it already carries. Whether the game uses such a handler still has to be checked, but I think a reliable retry is worth more than the extra stack levels.

Both functions now need the same load step, so I move it into `PushScriptChunk`, which pushes the chunk or raises the load's own error. `DoScriptFile` calls it in place of its own check, and its results and errors stay the same. Sharing the step also means there is only one place where a script file is loaded directly in text mode.

Tests should run a file that increments a global twice through `dofileonce` and expect one increment and the same returned table. They should also check results containing nil, a file that returns nothing, and a file that fails once and then succeeds under `pcall`. Two files that include each other should produce the error about the file still running. Finally, two calls to `dofile` on one file should still run it twice, and a second state should start with no files recorded.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr const char* kTextOnly = "t";
+// The field of a results table (see RunPacked) that holds how many values the file returned.
+constexpr const char* kResultCount = "n";
 // The one folder whose files a script may load, given relative to the program folder.
 constexpr const char* kScriptFolder = "data/script/";
 
@@ -81,6 +83,13 @@
     return path;
 }
 
+// Pushes the file as a chunk, loaded as text only, or raises the error its loading gave.
+void PushScriptChunk(lua_State* state, const char* name)
+{
+    if (luaL_loadfilex(state, name, kTextOnly) != LUA_OK)
+        lua_error(state);
+}
+
 // loadfile with its path checked, then the text-only loadfile in upvalue 1.
 int LoadScriptFile(lua_State* state)
 {
@@ -96,10 +105,76 @@
 {
     const char* name = CheckScriptPath(state);
     lua_settop(state, 1);
-    if (luaL_loadfilex(state, name, kTextOnly) != LUA_OK)
-        return lua_error(state);
+    PushScriptChunk(state, name);
     lua_call(state, 0, LUA_MULTRET);
     return lua_gettop(state) - 1;
+}
+
+// Calls the chunk in argument 1 and returns one table of its results, with their number in kResultCount
+// (some may be nil).
+int RunPacked(lua_State* state)
+{
+    lua_settop(state, 1);
+    lua_call(state, 0, LUA_MULTRET);
+    const int count = lua_gettop(state);
+    luaL_checkstack(state, 2, "too many results");
+    lua_createtable(state, count, 1);
+    lua_insert(state, 1);
+    for (int index = count; index >= 1; --index)
+        lua_rawseti(state, 1, index);
+    lua_pushinteger(state, count);
+    lua_setfield(state, 1, kResultCount);
+    return 1;
+}
+
+// Pushes the values held by the results table on top of the stack and returns their number.
+int PushResults(lua_State* state)
+{
+    const int results = lua_gettop(state);
+    lua_getfield(state, results, kResultCount);
+    const int count = static_cast<int>(lua_tointeger(state, -1));
+    lua_pop(state, 1);
+    luaL_checkstack(state, count, "too many results");
+    for (int index = 1; index <= count; ++index)
+        lua_rawgeti(state, results, index);
+    return count;
+}
+
+// Pops the value on top and stores it for the path in argument 1 in dofileonce's table (upvalue 1).
+void SetFileEntry(lua_State* state)
+{
+    lua_pushvalue(state, 1);
+    lua_insert(state, -2);
+    lua_rawset(state, lua_upvalueindex(1));
+}
+
+// dofileonce: runs a file as dofile does the first time, and afterwards returns the values of that run.
+// Upvalue 1 maps a path to its results table, or to false while the file runs; a file that fails has no
+// entry, so it can be run again.
+int DoScriptFileOnce(lua_State* state)
+{
+    const char* name = CheckScriptPath(state);
+    lua_settop(state, 1);
+    lua_pushvalue(state, 1);
+    lua_rawget(state, lua_upvalueindex(1));
+    if (lua_istable(state, -1))
+        return PushResults(state);
+    if (lua_isboolean(state, -1))
+        return luaL_error(state, "%s is still running: dofileonce cannot run it again before it ends", name);
+    lua_pop(state, 1);
+
+    lua_pushcfunction(state, RunPacked);
+    PushScriptChunk(state, name);
+    lua_pushboolean(state, 0);
+    SetFileEntry(state);
+    if (lua_pcall(state, 1, 1, 0) != LUA_OK) {
+        lua_pushnil(state);
+        SetFileEntry(state);
+        return lua_error(state);
+    }
+    lua_pushvalue(state, -1);
+    SetFileEntry(state);
+    return PushResults(state);
 }
 
 void RaiseBudgetError(lua_State* state, lua_Debug*)
@@ -135,6 +210,9 @@
     lua_setglobal(state, "loadfile");
     lua_pushcfunction(state, DoScriptFile);
     lua_setglobal(state, "dofile");
+    lua_newtable(state);
+    lua_pushcclosure(state, DoScriptFileOnce, 1);
+    lua_setglobal(state, "dofileonce");
     lua_getglobal(state, LUA_STRLIBNAME);
     lua_pushnil(state);
     lua_setfield(state, -2, "dump");
